The window tests cover a refused AI result thinly. Declining to save it, and a second place that also fails, are tried only with a project folder that has vanished, not with a full or read-only disk. Nothing checks that a refusal leaves an earlier result in the folder intact, that the folder receives the next result once its disk accepts files again, that the user can give up at the second place, or that handling a refusal costs no further paid relay request. Please cover these cases, because a refused result has already been paid for.

The most thorough case today is unsaved_result_is_kept_and_saved_elsewhere. It runs against a full disk, a read-only disk and a folder that is gone, and it checks the dialog text, the saved bytes and what is left in the project folder. The two cases about other answers are narrower. Both declined_result_stays_in_the_view and failing_second_place_asks_again build unwritable_folder with the fixed kind "gone", so neither of them meets a disk that is present and refuses the write.

That difference matters because the failures are not alike. With "gone", happen() puts a plain file where the folder was, so a path below it cannot be opened at all. On a full disk a file can typically be created and fails only when bytes are written, which is the situation where a half-written part file could stay behind. The declined case never looks at folder_state.left(), so today it would not notice such a leftover.

A second limit lies in unwritable_folder itself. For the two disk kinds the constructor calls scratch.fill() or scratch.set_read_only(true) immediately, and the struct has no way back. A test can therefore neither save one result before the disk starts refusing, nor let the disk accept files again afterwards. Those are the two sequences a user actually lives through: a disk fills up during a session, or space is freed after a warning.

The scratch file system already offers both directions, since free_filler() gives the space back and set_read_only(false) makes the mount writable again. I therefore keep the kind as a member named full and put the two transitions into refuse_writes() and accept_writes(). The constructor gets a from_start parameter that defaults to true, so a construction with only a kind behaves as it does now. When a transition to refusal fails, refuse_writes() fills skipped with the same text the constructor uses today.

I considered routing the later transition through happen(), which the relay handler calls while a request is out. For the folder that vanishes this is needed, because the window has to start with a usable folder. For the disks it gains little: the existing rows already generate with a disk that refuses from the start, so the state can simply change between two generations. The comment in happen() says the disk states hold from construction on. That stops being true, so I reword it.

Take the kind "full" as an example. Under the present lines, unwritable_folder("full") has a filled disk before any window exists, so the only reachable outcome is one refusal and an empty left(). With from_start set to false, the first generation leaves one file, left() has one entry, and refuse_writes() then fills the rest. The second generation must raise exactly one box, and left() must still equal the list taken before it.

For that earlier result I compare the bytes as well as the name. A list of names alone would miss a file that was truncated or overwritten under the same name, and both results come from the same prompt, so their names could turn out close or equal. Before the disk is made to refuse, the test waits until shown_file() is the first result. Otherwise a late switch to the saved file could be mistaken for the view's answer to the refusal.

The recovery case goes the other way. The disk refuses, the user declines, accept_writes() lifts the state, and the next generation runs in the same window. The box count must stay at 1, the folder must hold one file, and the view must move on to that file. I leave the vanished folder out of both sequences. Its earlier result disappears together with the folder, and how the window takes up a recreated folder is a separate question that probably involves its folder watching.

The second place is the other branch worth widening. For the disks, the bad target is kept.png in the same refusing folder, so the second write meets the same state as the first. The existing check that the second box names the bad path carries over to all three kinds. I do not demand a particular reason text in that second box, because the present check asks only for the path and the wording there would still have to be checked.

A user may also stop after the second failure. Answering Yes and then No must show one file dialog and two boxes, and the picture must still be in the view afterwards. Today the second box is answered only with Yes, so a program that dropped the result at that point would pass.

Each generation is a paid request, so retrying the save must work from the picture already received. The relay keeps its recorded requests, and relay.count() on the proxy endpoint gives their number. Because one relay serves the whole class, a test has to take the number beforehand and compare the difference. That difference is 1 for a declined result and for both second-place cases, and 2 where a second generation is really started.

Several checks would now be repeated in many cases, so I gather them. told_in() holds the message prefix and the reason. For a folder /tmp/x/project that is gone, it accepts a text that starts with the failure sentence, two line breaks and /tmp/x/project/a red fox followed by a space, and that also contains "The folder no longer exists." The first case makes the same two checks separately at present, so its demands do not shrink.

fault_of_result() does the same for a saved file: the PNG signature, the left pixel colour and the prompt, as now, plus the picture's size. It returns a description instead of a bool, so a failing comparison says which property is wrong. shows_unsaved_result() likewise keeps the checks on the view's kind and width and adds the height. The drawn image is 96 by 64, so a cropped or turned picture would now show up.

Availability stays as it is: the disk rows need a mounted scratch file system and are skipped with its reason where there is none, while the "folder gone" rows run everywhere. The declined case keeps its check that a plain file stands at the folder's path, limited to the kind that vanishes, because a disk's mount point remains a directory. The opening comment says each test triggers one generation, and it has to allow for two.

@@ -1,8 +1,9 @@
 /*
  * Runs a real main window against a fake relay and checks what becomes of a generated image when
  * its folder takes it and when it does not. Each test builds its folder, opens a window on it,
- * installs scripted answers for the dialogs and then triggers one generation, in that order,
- * because the dialogs appear while that generation is awaited. The relay's reply handler can make
+ * installs scripted answers for the dialogs and then triggers a generation, in that order,
+ * because the dialogs appear while that generation is awaited. Some tests change the state of the
+ * disk afterwards and trigger a second one in the same window. The relay's reply handler can make
  * the project folder vanish just before it answers, through a pointer the test sets beforehand.
  * The checks then compare the view, the dialogs and the files on disk.
  */
@@ -55,6 +56,24 @@
     // is its "prompt" member.
     const auto tags = vel::exiftool::read_specific_tags(path, {QStringLiteral("XMP-dc:Description")});
     return QJsonDocument::fromJson(tags.value(tags.firstKey()).toUtf8()).object().value("prompt").toString();
+}
+
+// Empty when the file is the relay's picture with the prompt of the request in it, else what is
+// wrong with it.
+QString fault_of_result(const QString& path)
+{
+    const QByteArray bytes = bl::test::file_bytes(path);
+    if (!bytes.startsWith("\x89PNG"))
+        return QStringLiteral("not a PNG file");
+    const QImage image = fake_relay_models::image_of(bytes);
+    if (image.size() != fake_relay_models::drawn_image().size())
+        return QStringLiteral("a picture of another size");
+    if (image.pixel(0, 0) != fake_relay_models::left_colour)
+        return QStringLiteral("a picture of other colours");
+    const QString prompt = prompt_in(path);
+    if (prompt != QLatin1String("a red fox"))
+        return QStringLiteral("another prompt: ") + prompt;
+    return QString();
 }
 
 // A project folder a result cannot be written to: on a full or read-only
@@ -73,7 +92,12 @@
     // folder.
     bool vanishes = false;
 
-    explicit unwritable_folder(const QString& kind)
+    // Which of the two states the scratch disk takes: full, or else read-only.
+    bool full = false;
+
+    // With from_start false a scratch disk takes files until refuse_writes() is called; "gone"
+    // does not look at it.
+    explicit unwritable_folder(const QString& kind, bool from_start = true)
     {
         if (kind == QLatin1String("gone")) {
             // A subfolder rather than the temporary directory itself, so the parent survives and
@@ -92,16 +116,26 @@
         }
         path = scratch.path();
         // Any kind other than "gone" and "full" ends up read-only.
-        const bool full = kind == QLatin1String("full");
+        full = kind == QLatin1String("full");
         reason = full ? QStringLiteral("The disk is full.") : QStringLiteral("The folder is on a read-only disk.");
+        if (from_start)
+            refuse_writes();
+    }
+
+    // From here on the scratch disk takes nothing more; skipped says so when that did not work.
+    void refuse_writes()
+    {
         if (!(full ? scratch.fill() : scratch.set_read_only(true)))
             skipped = QStringLiteral("the scratch disk did not take the state");
     }
 
+    // The scratch disk takes files again: the filler is gone, or the disk is writable.
+    bool accept_writes() { return full ? scratch.free_filler() : scratch.set_read_only(false); }
+
     // While the request is out: the folder goes.
     void happen()
     {
-        // The full and read-only states already hold from construction on.
+        // The scratch disk changes its state in refuse_writes() and accept_writes(), not here.
         if (!vanishes)
             return;
         // The folder must go first, since a file cannot be created under a name a directory still
@@ -117,6 +151,13 @@
         QStringList names = entries_of(vanishes ? plain.path() : path);
         names.removeAll(QStringLiteral("project"));
         return names;
+    }
+
+    // The text of a box tells that a result could not go into this folder, and why.
+    bool told_in(const QString& text) const
+    {
+        return text.startsWith("One of the AI result images could not be saved to:\n\n" + path + "/a red fox ")
+               && text.contains(reason);
     }
 };
 
@@ -166,6 +207,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.generation().running_jobs() == 0 && !w.generation().locked(), 20000);
     }
 
+    // The rows whose folder stays where it is, on a disk that refuses files.
+    static void add_disk_rows()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("full disk") << "full";
+        QTest::newRow("read-only disk") << "read-only";
+    }
+
+    // Every kind of folder that takes no result.
+    static void add_folder_rows()
+    {
+        add_disk_rows();
+        QTest::newRow("folder gone") << "gone";
+    }
+
+    // The view holds the relay's picture as one that has no file.
+    static bool shows_unsaved_result(const MainWindow& w)
+    {
+        const QSize drawn = fake_relay_models::drawn_image().size();
+        return w.image_view().kind() == MainViewKind::reference && w.image_view().image().width() == drawn.width()
+               && w.image_view().image().height() == drawn.height();
+    }
+
+    // Answers the file dialog with this path.
+    static void choose_file(QDialog* dialog, const QString& path)
+    {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        QVERIFY(files);
+        files->selectFile(path);
+        // Called by name because accept() is protected in QFileDialog.
+        QMetaObject::invokeMethod(files, "accept");
+    }
+
+    // The paid requests so far. The relay serves all tests, so only a difference says anything.
+    int paid_requests() const { return relay.count(QStringLiteral("proxy/") + model_id); }
+
 private slots:
     void initTestCase()
     {
@@ -183,13 +260,7 @@
     // destroyed local.
     void cleanup() { project = nullptr; }
 
-    void unsaved_result_is_kept_and_saved_elsewhere_data()
-    {
-        QTest::addColumn<QString>("folder");
-        QTest::newRow("full disk") << "full";
-        QTest::newRow("read-only disk") << "read-only";
-        QTest::newRow("folder gone") << "gone";
-    }
+    void unsaved_result_is_kept_and_saved_elsewhere_data() { add_folder_rows(); }
     void unsaved_result_is_kept_and_saved_elsewhere()
     {
         QFETCH(QString, folder);
@@ -207,17 +278,14 @@
         // Runs while the file dialog is open. The view is sampled here and checked after the job,
         // which proves the result was already visible before it was saved anywhere.
         boxes.other_dialog = [&](QDialog* dialog) {
-            shown_while_asked = w->image_view().kind() == MainViewKind::reference
-                                && w->image_view().image().width() == fake_relay_models::drawn_image().width();
+            shown_while_asked = shows_unsaved_result(*w);
             auto* files = qobject_cast<QFileDialog*>(dialog);
             QVERIFY(files);
             // The last path part has to begin with the ten characters "a red fox ", the trailing
             // space included; what follows varies and is not compared.
             QCOMPARE(files->selectedFiles().value(0).section('/', -1).left(10), QStringLiteral("a red fox "));
             QCOMPARE(files->selectedNameFilter(), QStringLiteral("PNG(*.png)"));
-            files->selectFile(target);
-            // Called by name because accept() is protected in QFileDialog.
-            QMetaObject::invokeMethod(files, "accept");
+            choose_file(files, target);
         };
         create(*w);
 
@@ -225,32 +293,96 @@
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.boxes[0].title, QStringLiteral("Save AI Result Failed"));
         const QString text = boxes.boxes[0].text;
-        QVERIFY2(text.startsWith("One of the AI result images could not be saved to:\n\n" + folder_state.path
-                                 + "/a red fox "),
-                 qPrintable(text));
-        QVERIFY2(text.contains(folder_state.reason), qPrintable(text));
+        QVERIFY2(folder_state.told_in(text), qPrintable(text));
         QCOMPARE(boxes.boxes[0].buttons, (QStringList{"Save Elsewhere…", "Don't Save"}));
         QVERIFY(shown_while_asked);
-        // The relay's bytes as they came, with the prompt, and nothing left in the project folder.
-        const QByteArray saved = bl::test::file_bytes(target);
-        QVERIFY(saved.startsWith("\x89PNG"));
-        QCOMPARE(fake_relay_models::image_of(saved).pixel(0, 0), fake_relay_models::left_colour);
-        QCOMPARE(prompt_in(target), QStringLiteral("a red fox"));
+        // The relay's picture with the prompt, and nothing left in the project folder.
+        QCOMPARE(fault_of_result(target), QString());
         QCOMPARE(entries_of(elsewhere.path()), QStringList{"kept.png"});
         QCOMPARE(folder_state.left(), QStringList());
     }
 
+    void declined_result_stays_in_the_view_data() { add_folder_rows(); }
     void declined_result_stays_in_the_view()
     {
-        unwritable_folder folder_state(QStringLiteral("gone"));
+        QFETCH(QString, folder);
+        unwritable_folder folder_state(folder);
+        if (!folder_state.skipped.isEmpty())
+            QSKIP(qPrintable(folder_state.skipped));
         project = &folder_state;
         auto w = window_on(folder_state.path);
         scripted_boxes boxes({QMessageBox::No});
+        const int paid_before = paid_requests();
         create(*w);
         QCOMPARE(boxes.boxes.size(), 1);
-        QCOMPARE(w->image_view().kind(), MainViewKind::reference);
-        QCOMPARE(w->image_view().image().width(), fake_relay_models::drawn_image().width());
-        QVERIFY(QFileInfo(folder_state.path).isFile());
+        QVERIFY2(folder_state.told_in(boxes.boxes[0].text), qPrintable(boxes.boxes[0].text));
+        QVERIFY(shows_unsaved_result(*w));
+        QCOMPARE(paid_requests() - paid_before, 1);
+        QCOMPARE(folder_state.left(), QStringList());
+        // The folder that went was not made again.
+        if (folder_state.vanishes)
+            QVERIFY(QFileInfo(folder_state.path).isFile());
+    }
+
+    // The disk fills up or turns read-only between two results: the first one keeps its name and
+    // its bytes, the second one is told and stays in the view.
+    void refused_result_leaves_the_earlier_one_alone_data() { add_disk_rows(); }
+    void refused_result_leaves_the_earlier_one_alone()
+    {
+        QFETCH(QString, folder);
+        unwritable_folder folder_state(folder, false);
+        if (!folder_state.skipped.isEmpty())
+            QSKIP(qPrintable(folder_state.skipped));
+        auto w = window_on(folder_state.path);
+        scripted_boxes boxes({QMessageBox::No});
+        create(*w);
+        QVERIFY(boxes.boxes.isEmpty());
+        const QStringList names = folder_state.left();
+        QCOMPARE(names.size(), 1);
+        const QString earlier = QDir(folder_state.path).absoluteFilePath(names.first());
+        QCOMPARE(fault_of_result(earlier), QString());
+        // The view has to be done with the first result, or its late arrival there would be taken
+        // for the outcome of the second.
+        QTRY_COMPARE(w->image_view().shown_file(), earlier);
+        const QByteArray bytes = bl::test::file_bytes(earlier);
+
+        folder_state.refuse_writes();
+        if (!folder_state.skipped.isEmpty())
+            QSKIP(qPrintable(folder_state.skipped));
+        create(*w);
+        QCOMPARE(boxes.boxes.size(), 1);
+        QVERIFY2(folder_state.told_in(boxes.boxes[0].text), qPrintable(boxes.boxes[0].text));
+        QVERIFY(shows_unsaved_result(*w));
+        QCOMPARE(folder_state.left(), names);
+        QCOMPARE(bl::test::file_bytes(earlier), bytes);
+    }
+
+    // A refusal is not remembered: once the disk takes files again, the next result of the same
+    // window goes into the folder without a question.
+    void next_result_is_saved_once_the_disk_takes_it_data() { add_disk_rows(); }
+    void next_result_is_saved_once_the_disk_takes_it()
+    {
+        QFETCH(QString, folder);
+        unwritable_folder folder_state(folder);
+        if (!folder_state.skipped.isEmpty())
+            QSKIP(qPrintable(folder_state.skipped));
+        auto w = window_on(folder_state.path);
+        scripted_boxes boxes({QMessageBox::No});
+        const int paid_before = paid_requests();
+        create(*w);
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(folder_state.left(), QStringList());
+
+        QVERIFY(folder_state.accept_writes());
+        create(*w);
+        // Still the one box of the first result.
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(paid_requests() - paid_before, 2);
+        const QStringList names = folder_state.left();
+        QCOMPARE(names.size(), 1);
+        const QString saved = QDir(folder_state.path).absoluteFilePath(names.first());
+        QCOMPARE(fault_of_result(saved), QString());
+        QTRY_COMPARE(w->image_view().shown_file(), saved);
     }
 
     // The folder watcher or a crash never sees the result without its prompt:
@@ -323,29 +455,62 @@
     }
 
     // A second place that fails too is told in turn; the user may go on trying.
+    void failing_second_place_asks_again_data() { add_folder_rows(); }
     void failing_second_place_asks_again()
     {
-        unwritable_folder folder_state(QStringLiteral("gone"));
+        QFETCH(QString, folder);
+        unwritable_folder folder_state(folder);
+        if (!folder_state.skipped.isEmpty())
+            QSKIP(qPrintable(folder_state.skipped));
         project = &folder_state;
         QTemporaryDir elsewhere;
-        const QString bad = folder_state.path + "/kept.png"; // a plain file stands where its folder was
+        // In the folder that has just refused the result, or below the plain file that took its place.
+        const QString bad = folder_state.path + "/kept.png";
         const QString good = elsewhere.filePath("kept.png");
         auto w = window_on(folder_state.path);
         scripted_boxes boxes({QMessageBox::Yes, QMessageBox::Yes});
         // Used up one per file dialog: the impossible path first, then the good one. A third
         // dialog would find the list empty.
         QStringList targets{bad, good};
-        boxes.other_dialog = [&](QDialog* dialog) {
-            auto* files = qobject_cast<QFileDialog*>(dialog);
-            files->selectFile(targets.takeFirst());
-            QMetaObject::invokeMethod(files, "accept");
-        };
+        boxes.other_dialog = [&](QDialog* dialog) { choose_file(dialog, targets.takeFirst()); };
+        const int paid_before = paid_requests();
         create(*w);
         // One box for the project folder and one for the bad second place; the good place raises
         // none.
         QCOMPARE(boxes.boxes.size(), 2);
         QVERIFY2(boxes.boxes[1].text.contains(bad), qPrintable(boxes.boxes[1].text));
         QVERIFY(QFileInfo(good).isFile());
+        QCOMPARE(fault_of_result(good), QString());
+        QCOMPARE(entries_of(elsewhere.path()), QStringList{"kept.png"});
+        // Both tries save the picture that came with the one request.
+        QCOMPARE(paid_requests() - paid_before, 1);
+    }
+
+    // The user may also stop trying after the second place failed; the result is still in the view.
+    void giving_up_at_the_second_place_keeps_the_view_data() { add_folder_rows(); }
+    void giving_up_at_the_second_place_keeps_the_view()
+    {
+        QFETCH(QString, folder);
+        unwritable_folder folder_state(folder);
+        if (!folder_state.skipped.isEmpty())
+            QSKIP(qPrintable(folder_state.skipped));
+        project = &folder_state;
+        const QString bad = folder_state.path + "/kept.png";
+        auto w = window_on(folder_state.path);
+        scripted_boxes boxes({QMessageBox::Yes, QMessageBox::No});
+        int file_dialogs = 0;
+        boxes.other_dialog = [&](QDialog* dialog) {
+            ++file_dialogs;
+            choose_file(dialog, bad);
+        };
+        const int paid_before = paid_requests();
+        create(*w);
+        QCOMPARE(boxes.boxes.size(), 2);
+        QVERIFY2(boxes.boxes[1].text.contains(bad), qPrintable(boxes.boxes[1].text));
+        // The No of the second box ends it: no further file dialog.
+        QCOMPARE(file_dialogs, 1);
+        QVERIFY(shows_unsaved_result(*w));
+        QCOMPARE(paid_requests() - paid_before, 1);
     }
 };
 
